When a new theme, zoom or language makes the sale screen again, the keyboard always goes to the screen's starting field, even if the cashier was typing or standing somewhere else on it. The next keys then land in the wrong field, and the caret or selection is lost as well. With nothing open over it, the remade screen should have the keyboard on the same control as before. A text field that still shows the same text should also have its caret and selection back. Where that control has no usable match, the starting field stays right.

The sale screen draws its sizes and colours once, so a new theme, zoom or language makes the whole page again. The sale survives because it lives in its controller, and whatever is open over the screen stays too. The place of the keyboard does not survive. The last step of showPage calls focusFirstField on the new page whenever the shell's route is current and not covered, and focusFirstField knows nothing about the page that went before.

For a page the cashier has just arrived at, that rule is right. It takes the focus proxy the page names, else the first field or button in tab order. For the same page in a new look it is wrong, because the cashier has not gone anywhere. Someone halfway through a field would find the next digits going to another one, and on a till that is a mistyped quantity or a stray search.

showPage can tell the two cases apart without a new parameter. m_shownPhase is assigned only near its end, so on entry it still holds the phase of the old page. If a page exists and m_shownPhase equals the requested phase, the same page is being made again. Any real change of phase fails that test and keeps focusFirstField exactly as it is.

The old widget cannot be carried over, since the new page has widgets of its own. I therefore need a description of the place that does not hold a pointer to a widget. I use the path from the page down to the focused control, with one step per level. Each step records the meta-object, the object name, the position among the siblings that share both, and how many such siblings there are. Visible texts are deliberately left out, because a change of language alters them while the structure stays.

Two simpler ways suggest themselves. Searching by object name alone fails for controls without a name, and also for repeated rows that share one. Counting steps along the focus chain would need no names at all, but one control more or less ahead of the focused one would shift the answer silently to a neighbour. The path confines such a difference to the level where it occurs, and the sibling count turns it into a clean failure instead of a wrong match.

The place has to be read before PhasePages::make runs. Once the new page replaces the old one on show, Qt moves the focus off the hidden widget, so reading later would give the wrong control. I ask page.window()->focusWidget() rather than the application's focus widget, because the window remembers its control even while another window is active. If the focused widget is the page itself or lies outside the page, there is no place to remember.

Text fields need a little more than the focus. A QLineEdit that has just been given its text normally has the caret at the end, which is still wrong for someone correcting the middle. I keep the text, the caret and the anchor, meaning the end of the selection that does not move. They are applied only if the new field shows the same text, as positions in a different text would mean nothing. I do not copy the text itself across: that would emit change signals into the sale, and PosState already carries the search query.

Take a field that is not the starting one, holding "cola" with the caret at position 2. Under the present lines the remade page puts the keyboard on its starting field. Under the new lines the path leads to the matching field, and if it shows "cola" again, setSelection(2, 0) puts the caret back at 2. If it comes up empty, it still receives the keyboard, but its caret is left alone.

Selections need their direction kept, because Shift with an arrow key extends from the caret. With "12.50" wholly selected from left to right, selectionStart() is 0 and the caret is 5, so the anchor is 0 and the call is setSelection(0, 5). Selected from right to left, the caret is 0 and equals selectionStart(), so the anchor is selectionEnd(), which is 5, and the call is setSelection(5, -5). Both restore the highlighted text with the caret at the end where it was.

A match can fail in several ways: a level has a different number of similar children, or the control found is disabled or hidden within the page. In each case focusSamePlace returns false before it touches the focus, and focusFirstField runs as it does today. One weakness remains in principle: raising a widget reorders its parent's children, so unnamed siblings of one class could be swapped. That probably does not matter for the sale screen's fields, but it is worth checking there.

The condition on the navigator stays around both paths. When a dialog is on top or the lock screen covers the window, the shell must not pull the keyboard down to the page, and the navigator keeps focus from moving below the top route in any case. The remembered place is simply dropped then. The comments on focusFirstField and on the redraw need a word each, since the first no longer describes every new page and the second lists what survives a new look.

A test should focus a control other than the starting one, switch the theme, and check that the focused widget belongs to the new page() and matches the old one by class and object name. A second should set a caret in the middle of a field whose text survives the rebuild, then a backward selection, and compare cursorPosition() and selectedText() afterwards. A third should disable or remove the matching control and expect the starting field. A change of phase should still begin at the starting field.

@@ -1,7 +1,11 @@
 #include "app/root_shell.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QStackedLayout>
+#include <optional>
+#include <vector>
 
 #include "app/fade_overlay.h"
 #include "app/phase_pages.h"
@@ -24,8 +28,56 @@
 
 namespace {
 
+// One level on the way from a page down to a control: which of the children alike in class and object name.
+struct FocusStep {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// Where the keyboard is in a page, told without its widgets: it is looked up in the page made after it.
+struct FocusPlace {
+    std::vector<FocusStep> steps;
+    // Of a text field only: its text, its caret and the other end of its selection (the caret without one).
+    std::optional<QString> text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+QList<QWidget*> childrenAlike(const QWidget& parent, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> alike;
+    for (QObject* child : parent.children()) {
+        if (child->isWidgetType() && child->metaObject() == type && child->objectName() == name) {
+            alike.append(static_cast<QWidget*>(child));
+        }
+    }
+    return alike;
+}
+
+// None when the keyboard is on no control inside the page.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused || focused == &page || !page.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    for (QWidget* at = focused; at != &page; at = at->parentWidget()) {
+        const QList<QWidget*> alike = childrenAlike(*at->parentWidget(), at->metaObject(), at->objectName());
+        place.steps.insert(place.steps.begin(),
+                           FocusStep{at->metaObject(), at->objectName(), alike.indexOf(at), alike.size()});
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        const int start = edit->selectionStart();
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.anchor = start < 0 ? place.cursor : (start == place.cursor ? edit->selectionEnd() : start);
+    }
+    return place;
+}
+
 // A new page starts with the keyboard on the field it names (its focus proxy), else on its first field or button
-// in tab order.
+// in tab order; a page made again does so only when focusSamePlace finds nothing.
 void focusFirstField(QWidget& page) {
     if (page.focusProxy()) {
         page.setFocus(Qt::OtherFocusReason);
@@ -39,6 +91,28 @@
         }
     }
     page.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the keyboard where it was in the page made before this one; false, and nothing done, when this page has no
+// such control or it cannot be used now.
+bool focusSamePlace(QWidget& page, const FocusPlace& place) {
+    QWidget* at = &page;
+    for (const FocusStep& step : place.steps) {
+        const QList<QWidget*> alike = childrenAlike(*at, step.type, step.name);
+        if (alike.size() != step.count) {
+            return false;
+        }
+        at = alike.at(step.index);
+    }
+    if (!at->isEnabled() || !at->isVisibleTo(&page)) {
+        return false;
+    }
+    at->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(at);
+    if (edit && place.text == edit->text()) {
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
     m_context.posController().listen(this, [link](const PosState*, const PosState&) { link->stateChanged(); });
 
     // The sale screen draws its sizes and colours once: a new theme, zoom or language makes it again (the sale
-    // lives in its controller, and what is open over the screen stays).
+    // lives in its controller, what is open over the screen stays, and the keyboard goes back to its place).
     StyleRedraw::install(this, [this] {
         // Only a new look: a style sheet set on a control above also sends a style change.
         if (m_shownPhase == AppPhase::pos && &Theme::of(this) != m_pageTheme) {
@@ -139,6 +213,11 @@
 }
 
 void RootShell::showPage(AppPhase phase, bool fade) {
+    // The same page in a new look keeps the keyboard's place, read before the old page is hidden.
+    std::optional<FocusPlace> place;
+    if (m_page && m_shownPhase == phase) {
+        place = focusPlaceIn(*m_page);
+    }
     if (fade) {
         FadeOverlay::start(*this);
     }
@@ -155,7 +234,9 @@
     m_shownPhase = phase;
     m_context.services().logger().info(QStringLiteral("Screen shown: ") + appPhaseText(phase));
     if (m_navigator.isCurrent(Route::of(this)) && !m_navigator.isCovered()) {
-        focusFirstField(*next);
+        if (!place || !focusSamePlace(*next, *place)) {
+            focusFirstField(*next);
+        }
     }
 }
 
